Several strength page tests check that nothing happens, but they would also pass if the step under test never took place. The failure replies for the strength page, the quarter detail and the tactics bonus are judged without checking that the page asked for them. On the two sub-pages the blocked back key is judged before a frame has run, and no test shows that the key closes a page once the tutorial is over. Make these checks prove that the request or key press really had its chance. The tactics bonus must also show a good reply after the failures. Page behaviour stays as it is.

These checks share one weakness: each asserts an absence, and an absence is also what I get when the step does nothing. The loop over `c.reply` for "suf" scripts a reply, calls `getFightingSystemAction()`, waits 0.2 seconds and then expects no busy notice, the right box and an unchanged "+875". For a case whose `box` is null, those expectations hold just as well if the page never sends a request, because the old figure is still on the label and `messages()` is empty anyway.

The loop over "gti" has the same problem and leans on it harder, because the messages are the only thing it compares. Take `Reply::none()`, for which the page is expected to stay silent. If `getTacticFightingAddSystemAction()` returned early and sent nothing, `messages()` would be an empty vector, the expected value would be an empty vector, and the case would pass. With the record cleared beforehand and `sent("gti").size()` compared with 1, the same fault gives 0 against 1 and the case fails.

The quarter detail repeats the pattern with `afterSetLineupSystemDelegate()`. The label shows "333" before the loop and must show "333" after each reply, so a call that asks for nothing passes that comparison as well. The first of the three replies holds only quarter 1, and if no request went out for it, the label check in that round would not notice. I clear the record at the start of every round and count one "suf" after the call. I also add a `SCOPED_TRACE` with the reply's bytes, since without it a failure does not say which of the three replies it belongs to.

A scripted reply serves only the next request of its command, so a reply that nobody takes stays queued and disturbs a later step. In some of these loops a missing request would therefore probably surface further down as a wrong total. That is an indirect signal in the wrong place, and it does not help at the end of the loop over "gti", where only the back key check follows. Counting requests inside the round reports the fault where it happens.

The back key checks have a timing problem on top. The strength page check presses the key, advances one frame and then counts the pages. The checks for `NodeFightingSystem` and `TacitFightingAddSystem` count immediately after `pressBack()`. If a close takes the page off the stage only with the following frame, a page that wrongly accepted the key would still be counted as 1. I want the frame in all three places, so the flag, the key press and the frame go together into a small fixture method, `pressBackAt`, which takes the tutorial step.

Even with the frame, "still open at step 6" is weak evidence on its own, because a key that reaches no page at all gives the same count. The fixture sets the flag to 20 precisely so that the back key works, so the natural counterpart is to press it again at 20 and expect the page to be gone. I do this on the strength page and on the tactics bonus, where the check is the last step of its test and closing the page disturbs nothing. With a dead key, the present lines see 1 page and pass; the new ones see 1 page at step 20, where they expect none, and fail.

On the quarter detail I do not close by the key, because the test goes on to close that page with its own button and to check what the strength page asks for afterwards. There I use a different signal: the record is cleared before the press, and no "suf" may have been sent after it. Closing the detail makes the strength page ask again, so a close that slipped through would leave a request behind as well as remove the page. The existing line that sets the flag back to 20 stays where it is, and so does the later clearing of the record.

For the tactics bonus I also want to know that the page is still usable after the run of failures. I copy `list`, change the first entry's "zdl" from "12" to "31", and call the action once more. The first label showed "+12" before the loop, so "+31" can only come from this new reply. It also proves that no earlier scripted reply is still waiting, since a leftover would be served first.

I considered checking that the tactics bonus keeps its labels through every failure. The present checks do not establish that for a list with entries of the wrong type, and I would be fixing behaviour that still has to be confirmed. Counting the request and showing a later good reply stay within what the page already does.

Clearing the record more often is safe for the later counts: the quarter detail clears it again before it closes by its button, and the other two loops are not followed by a count of earlier requests. None of the existing expectations is dropped or loosened.

@@ -93,6 +93,14 @@
     // A copy of the club as it is now. Call it again after a step that changes the world, since an
     // earlier copy does not follow.
     standin::World::Club club() const { return *m_world->clubOf(m_accountId); }
+
+    // Presses the back key at a tutorial step and lets one frame pass. A page that closes may
+    // leave the stage only with that frame, so counting the pages before it would prove nothing.
+    void pressBackAt(int step) {
+        beginnerGuideFlag = step;
+        TestHost::pressBack();
+        TestHost::advanceFrames(1);
+    }
 
 
     // Remembers the city in m_city, which later checks use as the expected parent and to read the
@@ -192,9 +200,12 @@
         // Boxes stay open until they are removed, so one left from the case before would be
         // counted again in messages().
         for (MyMessageBox* b : TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParentAndCleanup(true);
+        m_game->kit().clearRecords();
         scriptGame("suf", c.reply);
         page->getFightingSystemAction();
         TestHost::advanceSeconds(0.2);
+        // Without a request the old figures would stay and no box would come either.
+        EXPECT_EQ(sent("suf").size(), 1u);
         EXPECT_FALSE(page->isBusyShown());
         EXPECT_EQ(messages(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(text("firstNodeDataLabel"), "+875");
@@ -220,11 +231,12 @@
     TestHost::advanceFrames(1);
     EXPECT_TRUE(TestHost::findAllOfKind<NodeFightingSystem>().empty());
 
-    // The back key during the tutorial leaves the page open.
-    beginnerGuideFlag = 6;
-    TestHost::pressBack();
-    TestHost::advanceFrames(1);
+    // The back key during the tutorial leaves the page open. The same key after the tutorial
+    // closes it, so the first press was refused and did not just miss the page.
+    pressBackAt(6);
     EXPECT_EQ(TestHost::findAllOfKind<FightingSystem>().size(), 1u);
+    pressBackAt(20);
+    EXPECT_TRUE(TestHost::findAllOfKind<FightingSystem>().empty());
 }
 
 // Four quarters of a quarter of 2^32 each: the total is the sum of the figures the quarter
@@ -323,20 +335,26 @@
 
     // A reload without this quarter, a failure and no reply change nothing.
     for (standin::Reply r : {strengthReply({quarter(1, 1)}), standin::Reply::failure("suf", 1), standin::Reply::none()}) {
+        SCOPED_TRACE(r.bytes());
+        m_game->kit().clearRecords();
         scriptGame("suf", r);
         // Called directly, as the return from the lineup page would do it. None of the three
         // replies has a usable entry for quarter 3, so the 333 has to stay.
         detail->afterSetLineupSystemDelegate();
+        // The 333 would also stay if the page had not asked at all.
+        EXPECT_EQ(sent("suf").size(), 1u);
         EXPECT_EQ(text("NodeFightingDataLabel", detail), "333");
     }
     // The three replies together leave a single box.
     EXPECT_EQ(messages(), std::vector<std::string>{"  网络繁忙,请您重试...    "});
     for (MyMessageBox* b : TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParentAndCleanup(true);
 
-    // Closing: the strength page asks again with the same key and shows the new figures.
-    beginnerGuideFlag = 6;
-    TestHost::pressBack();
+    // Closing: the strength page asks again with the same key and shows the new figures. The back
+    // key during the tutorial does not close the page, so it brings no request either.
+    m_game->kit().clearRecords();
+    pressBackAt(6);
     EXPECT_EQ(TestHost::findAllOfKind<NodeFightingSystem>().size(), 1u);
+    EXPECT_TRUE(sent("suf").empty());
     // The flag has to be back at 20 before the page is closed by its button, so that the rest runs
     // as it does after the tutorial.
     beginnerGuideFlag = 20;
@@ -543,15 +561,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.bytes());
         for (MyMessageBox* b : TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParentAndCleanup(true);
+        m_game->kit().clearRecords();
         scriptGame("gti", c.reply);
         // No time is advanced afterwards: the reply has been handled by the time the call returns,
         // so the messages can be read at once.
         bonus->getTacticFightingAddSystemAction();
+        // A silent case says something only if the page has asked for its reply.
+        EXPECT_EQ(sent("gti").size(), 1u);
         EXPECT_EQ(messages(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
-    beginnerGuideFlag = 6;
-    TestHost::pressBack();
+
+    // The failures leave the page working: the next good list is shown. The first label had "+12"
+    // before, so "+31" can only come from this reply.
+    standin::Json later = list;
+    later["n"][0]["zdl"] = "31";
+    scriptGame("gti", standin::Reply::element("gti", later));
+    bonus->getTacticFightingAddSystemAction();
+    EXPECT_EQ(text("Label1", bonus), "+31");
+
+    // The back key is refused during the tutorial and closes the page after it.
+    pressBackAt(6);
     EXPECT_EQ(TestHost::findAllOfKind<TacitFightingAddSystem>().size(), 1u);
+    pressBackAt(20);
+    EXPECT_TRUE(TestHost::findAllOfKind<TacitFightingAddSystem>().empty());
 }
 
 TEST_F(StrengthPagesTest, AnotherClubsStrengthFromTheFriendListIsReadOnly) {
